The randomized layer test for string values makes its changes by name alone. The item handle it holds is asked only for the plain string after each step. The setters and unsets that work on a held item, and the handle's own default and autoselect reads, therefore never meet the random mix of value lengths and layers.

Let the sequences mix changes by name with changes through the held handle. After every step, check that the handle agrees with the model on each layer and that handle setters leave the handle itself unchanged. Existing checks should stay, and runs should remain reproducible.

Each step of the random test draws a layer, a choice between set and unset, and a string value. It then applies the change with a by-name call such as `zub_data_set_string(data, "key", val.c_str())` or `zub_data_unset_user_value(data, "key")`. The test does hold an item handle, `held`, but uses it in the loop only for `zub_data_item_get_string(held)`. That call reports the first layer with a value, so it says nothing about the layers beneath it.

That matters because the header promises that a held handle stays valid across every setter and unset on its item, while the item's value storage may move. It also says that item setters take the handle's address but leave the handle as it is. A random sequence with lengths around slot boundaries is a good place to test both promises, yet no write in these sequences starts from the handle. A fault specific to those entry points, such as writing to the wrong layer, could get past this test.

I want both routes in the same sequence rather than a second loop that uses handles alone. The interesting case is a write by name followed by a write through a handle obtained earlier, or the reverse, because both must act on the same item and the same storage. One model can judge both routes, since the expected contents do not depend on which route made the change. A separate loop would repeat the model and the checks without mixing the calls.

The route needs one more random draw per step. I write the condition as `rng() % 2 != 0 && held`, so the draw happens even when there is no handle yet, and the later draws do not depend on when the handle appears. While `held` is null, the step has to go by name, because a null handle cannot create the item. The generator keeps its fixed seed, so a failing round and step can still be repeated, although the extra draw means the sequence itself differs from today's. Roughly half of the steps after the handle is found move to the handle route, which I accept because every by-name read is still checked after each step.

Take a step that sets layer 1 to `b` while the handle exists and the user layer holds `a`. Today the change goes through `zub_data_set_default_string`, and the handle is then compared only with `a`, the first value. With the handle route chosen, the same change goes through `zub_data_item_set_default_string(&held, ...)`. The default getter by name must then give `b`, and so must the default getter on the handle, while the plain read still gives `a`.

The other useful example is an unset of the user layer before any value has been set. Then `held` is null, so the step uses `zub_data_unset_user_value` as it does today, whatever the draw says. The lookup may still find nothing, and the new handle reads must cope with a null handle. The header says null handles are accepted everywhere and give a neutral result, so I expect empty strings and false, which match a model with no values.

To check that the setters leave the handle alone, I copy `held` into `kept` before the change and compare the two afterwards if the step used the handle. Comparing them on every step would be wrong, because a by-name step may be the one that fills `held` for the first time. Looking the item up by name again would be a weaker check, since it would still pass if a setter moved the item and updated both the list and the handle.

The checks after each step should pin down the default and autoselect strings read through the handle, along with all three presence queries. The presence queries are needed because a stored empty string and a missing value read the same. The by-name assertions stay as they are, so a disagreement between the two routes shows up whichever one made the change. No new reference is taken, so there is nothing more to release.

@@ -178,8 +178,9 @@
 	zub_data_release(data); // the fixture checks that both objects were freed
 }
 
-// Random sequences of set and unset on the three layers, checked against a model after
-// every step, with value lengths around the 32-byte slot boundaries.
+// Random sequences of set and unset on the three layers, mixing calls by name with calls
+// through a held item handle. Both views are checked against one model after every step,
+// with value lengths around the 32-byte slot boundaries.
 TEST_F(DataTest, LayersKeepExactBytesThroughAnySequence)
 {
 	// The fixed seed makes every run take the same steps, so the round and step printed on a
@@ -203,9 +204,19 @@
 		for (int step = 0; step < 40; step++) {
 			int layer = rng() % 3;
 			bool set = rng() % 3 != 0;
+			// A step can use the handle only once there is one. The number is drawn either way,
+			// so the later draws do not depend on when the handle appears.
+			bool by_handle = rng() % 2 != 0 && held;
+			zub_data_item_t *kept = held;
 			std::string val(lengths[rng() % 11], (char)('a' + rng() % 26));
 			if (set) {
-				if (layer == 0)
+				if (by_handle && layer == 0)
+					zub_data_item_set_string(&held, val.c_str());
+				else if (by_handle && layer == 1)
+					zub_data_item_set_default_string(&held, val.c_str());
+				else if (by_handle)
+					zub_data_item_set_autoselect_string(&held, val.c_str());
+				else if (layer == 0)
 					zub_data_set_string(data, "key", val.c_str());
 				else if (layer == 1)
 					zub_data_set_default_string(data, "key", val.c_str());
@@ -213,7 +224,13 @@
 					zub_data_set_autoselect_string(data, "key", val.c_str());
 				model[layer] = val;
 			} else {
-				if (layer == 0)
+				if (by_handle && layer == 0)
+					zub_data_item_unset_user_value(held);
+				else if (by_handle && layer == 1)
+					zub_data_item_unset_default_value(held);
+				else if (by_handle)
+					zub_data_item_unset_autoselect_value(held);
+				else if (layer == 0)
 					zub_data_unset_user_value(data, "key");
 				else if (layer == 1)
 					zub_data_unset_default_value(data, "key");
@@ -226,6 +243,10 @@
 			// for the rest of the round.
 			if (!held)
 				held = zub_data_item_byname(data, "key");
+			// The item setters take the handle's address but must leave the handle as it was:
+			// only the value storage may move, never the item.
+			if (by_handle)
+				ASSERT_EQ(held, kept) << round << "/" << step;
 
 			std::string first;
 			for (auto &m : model)
@@ -243,6 +264,14 @@
 			ASSERT_EQ(zub_data_has_default_value(data, "key"), model[1].has_value());
 			ASSERT_EQ(zub_data_has_autoselect_value(data, "key"), model[2].has_value());
 			ASSERT_EQ(zub_data_item_get_string(held), first);
+			// The handle must show the same three layers as the name, whichever of the two
+			// made the change.
+			ASSERT_EQ(zub_data_item_get_default_string(held), model[1].value_or(""));
+			ASSERT_EQ(zub_data_item_get_autoselect_string(held),
+				  model[2].value_or(""));
+			ASSERT_EQ(zub_data_item_has_user_value(held), model[0].has_value());
+			ASSERT_EQ(zub_data_item_has_default_value(held), model[1].has_value());
+			ASSERT_EQ(zub_data_item_has_autoselect_value(held), model[2].has_value());
 		}
 		EXPECT_EQ(zub_data_get_int(data, "before"), 1);
 		EXPECT_EQ(zub_data_get_int(data, "zafter"), 2);
